The two table-driven tests for scalar values and for named types, enumerations and structures each spell out the same steps for a case: wrap the JSON text in a one-parameter request, fill it, and turn the result into the sent text or "<refused>". The copies can drift apart and hide what a case checks. State these steps once, keeping every existing expectation.

Both table loops build a `ParamEntries` with the single parameter `v`, parse the text made of `{"v":`, `c.json` and `}`, call `fillParameterValues` with the fixture's container and no stream buffer, and then choose between `shown(params[0].second, container)` and "<refused>". The parameter type and the failure message differ, and the scalar loop also compares `filled` with `error.empty()`. The rest is a copy, so a change to how a case is put into a request has to be made in both loops.

I move these steps into a fixture member, `sentFor`, which takes the type and the JSON text and returns the text that the tables hold in `c.sent`. The fixture is the right home because the steps need `container`, which `SetUp` prepares for each test. A free function next to `shown` would also work, but each loop would then have to pass the container along. Merging the two tables into one is not attractive, because the named loop picks an id from `c.target` while the scalar loop works from a scalar code.

The error text needs some care. The scalar loop requires a refusal to explain itself and a success to leave the text empty, whereas the named loop makes no such check. Putting the check into `sentFor` would add an expectation to the named cases, which goes beyond removing the duplication. So `sentFor` hands the error back through a reference, as `fillParameterValues` does, and the scalar loop keeps its own check. That loop no longer has `filled`, so it compares `sent == "<refused>"` with `!error.empty()`. This is the same condition as long as `shown` never produces "<refused>" itself. It probably never does, since it renders a value as JSON or as a marker of its own, and a JSON string would carry its quotes.

Take the scalar row with `LIST_OF_BYTES` and the text `"AAEC"`. Under the present lines the request is `{"v":"AAEC"}`, `filled` is false, the compared text is "<refused>", and the second check needs a non-empty error. Under the new lines `sentFor` builds the same request and returns "<refused>", and `sent == "<refused>"` is true, so a non-empty error is again required. For a named case whose `c.json` is `7`, both forms parse `{"v":7}` and compare either the shown text or "<refused>" with `c.sent`.

Each call to `sentFor` creates its own entries, and each loop declares `error` inside the body, so no case sees a value or an error left by the one before. The entries own the converted value, which is safe because `sentFor` returns a `std::string` and not a view into them. The failure messages keep the JSON text, and in the scalar loop the type as well, so a failing row can still be found. No new cases are needed, since the existing rows go through `sentFor` and pin down both the accepted and the refused outcome.

@@ -131,6 +131,16 @@
         container = std::make_shared<MetadataContainer>("DEV1", "h1");
         metadata.fill(*container);
         container->doDataTypeCalculations();
+    }
+
+    // Fills a request of one parameter of the given type from one JSON text. Gives what is sent,
+    // as shown tells it, or "<refused>"; error receives the text fillParameterValues leaves.
+    std::string sentFor(const LT_RES::DataTypeMetadata& type, const char* json,
+                        std::string& error) const {
+        ParamEntries params = entries({{"v", type}});
+        const bool filled = fillParameterValues(
+            params, parse(std::string("{\"v\":") + json + "}"), container, nullptr, error);
+        return filled ? shown(params[0].second, container) : "<refused>";
     }
 
     CompiledMetadata metadata{test::kDeviceDescription};
@@ -186,15 +196,12 @@
         {lattice::LIST_OF_BYTES, "\"AAEC\"", "<refused>"},
     };
     for (const ScalarCase& c : cases) {
-        ParamEntries params = entries({{"v", scalarType(c.type)}});
         std::string error;
-        const bool filled = fillParameterValues(
-            params, parse(std::string("{\"v\":") + c.json + "}"), container, nullptr, error);
-        EXPECT_EQ(filled ? shown(params[0].second, container) : "<refused>", c.sent)
-            << "type " << int(c.type) << " given " << c.json;
+        const std::string sent = sentFor(scalarType(c.type), c.json, error);
+        EXPECT_EQ(sent, c.sent) << "type " << int(c.type) << " given " << c.json;
         // The error text and the result have to agree: a refusal always explains itself, and a
         // success leaves the text empty.
-        EXPECT_EQ(filled, error.empty()) << error;
+        EXPECT_EQ(sent == "<refused>", !error.empty()) << error;
     }
 }
 
@@ -312,11 +319,8 @@
         // The description's Mode has the id of the built-in byte list: reached by its name.
         const std::uint16_t id =
             c.target == test::kMode ? std::uint16_t{test::kModeName} : std::uint16_t{c.target};
-        ParamEntries params = entries({{"v", namedType(id, c.target)}});
         std::string error;
-        const bool filled = fillParameterValues(
-            params, parse(std::string("{\"v\":") + c.json + "}"), container, nullptr, error);
-        EXPECT_EQ(filled ? shown(params[0].second, container) : "<refused>", c.sent) << c.json;
+        EXPECT_EQ(sentFor(namedType(id, c.target), c.json, error), c.sent) << c.json;
     }
 
     // An enumeration goes as its scalar whether given by name or by number: a device reads a
